Texts pasted from word processors often hold the Windows-1251 no-break space, byte 0xA0. The cleaning functions do not treat it as a space today: a number such as "12 500" keeps its gap after space removal, a dash between no-break spaces is not tightened, and trailing trims stop at one. Make the functions that deal with spaces on their own account treat it like the plain space when tightening dashes and slashes, trimming trailing spaces or separators, collapsing separators and removing spaces. Character sets and patterns that callers pass must keep their exact meaning.

The cleaning functions work on Windows-1251 text, and that code page has two spaces: the plain one, 0x20, and the no-break space, 0xA0. On screen they look the same, so a user who pastes a value cannot tell which one it holds. The present code knows only the plain one. None of the four separator constants contains 0xA0, TrimTrailingSpaces passes the set " ", and RemoveSpaces compares each character with ' '.

The effect is easy to follow on small inputs. RemoveSpaces on "12", 0xA0, "500" drops nothing and leaves six characters, where the same number with a plain space becomes "12500". TrimTrailingSpaces on "x", 0xA0, space removes the last space, meets 0xA0 and stops, so an invisible character stays at the end of the text. Any later comparison with "x" then probably fails, and nobody looking at the two values can see why.

CollapseSeparators goes wrong in a similar way. Take type 1 and the text " A.", 0xA0, "b-". The full stop becomes one space, but 0xA0 is not in the set, so the else branch copies it. After the trims the result is "A", space, 0xA0, "b", which still has two gaps in a row. Once 0xA0 belongs to the set, the full stop and the no-break space form a single run, and the result is "A b".

I add a constant kSpaces holding both characters, and use it wherever a function here decides by itself what a space is. TrimTrailingSpaces passes it as its set, and RemoveSpaces tests membership with In. The four separator constants each gain 0xA0 next to the plain space. They remain ordinary literals, because joining string_view constants at compile time would need more machinery than four short strings deserve.

The tightening functions need something different, since they look for a pattern and not for a set. ReplaceEach compares a slice of the text with the pattern byte by byte, so 0xA0, "- " does not match " - ". One way is to call it once for each combination of spaces, but that means four passes per function. It would also change which of two overlapping patterns gets a shared space, because the current rule depends on one pass from left to right.

So I keep the single pass and change only the comparison. A small helper, BeginsWith, lets a space in the pattern match any character of kSpaces, while every other pattern character matches only itself. With that, "a", 0xA0, "- b" becomes "a-b" in TightenDashes, where today it stays as it is. The documented case "a - - b" still becomes "a-- b", because the scan still moves past a whole pattern after each match. The helper checks the length first, so a text that ends in the middle of a pattern does not match, just as the shorter slice does not compare equal today.

Another approach would be to turn every 0xA0 into a plain space before any cleaning. I decide against it because a function such as TightenDashes would then alter no-break spaces that have nothing to do with a dash. With the chosen approach, TightenDashes still leaves a no-break space between two ordinary words alone. CollapseSeparators does turn such a space into a plain one, and that suits its job, since it writes one plain space for each run whatever the run contains.

I also do not want to widen In itself. Callers pass their own sets to the general functions; the counting code, for example, trims leading characters with "0 ". Such a set should mean exactly the characters in it, and a caller who wants 0xA0 there can add it. The opening comment should state this boundary, otherwise the two behaviours could look like an oversight.

Size limits need no change. RemoveSpaces still cuts the text before it drops anything, so no-break spaces use up room in the same way as plain ones do now. The sign of char does not matter either: the literal and the text are both char, so the same byte compares equal on either kind of platform. Texts without 0xA0 give the same results as before, because neither the sets nor the pattern comparison treats any other character differently.

Tests should cover each affected function with 0xA0, including a dash and a slash with one space of each kind, a trailing mix in both orders, and both collapse types. A case where a caller's set " " leaves 0xA0 in place would fix the boundary for the general trims. One trap in writing them is that a C++ hex escape takes in every hex digit after it, so "\xA0" followed by "500" or "b" has to be split into adjacent literals. In the new constants the escape is followed by a full stop, a quote or the end of the string, so they are safe.

@@ -3,7 +3,9 @@
  * set, EraseIf compacts a string, ReplaceEach makes one pass over it. The trimming functions build
  * on one another, and CollapseSeparators ends with them. Where a size bound applies through CutTo,
  * its place before or after the main step decides which characters count. ReplaceAll, unlike
- * ReplaceEach, can also match text that its own replacements have formed.
+ * ReplaceEach, can also match text that its own replacements have formed. Where a function here
+ * decides by itself what a space is, the no-break space counts as one too; a set or pattern that
+ * the caller passes means exactly the characters in it.
  */
 #include "text/clean.h"
 
@@ -21,7 +23,22 @@
     return set.find(ch) != std::string_view::npos;
 }
 
-// Every non-overlapping `pattern`, left to right, becomes `with`.
+// The spaces of Windows-1251: the plain one and the no-break space, 0xA0, which word processors
+// put between words that must stay on one line.
+constexpr std::string_view kSpaces = " \xA0";
+
+// Whether `text` begins with `pattern`, where a space in `pattern` matches any of kSpaces and
+// every other character matches only itself.
+bool BeginsWith(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), text.begin(), [](char want, char ch) {
+        return want == ' ' ? In(kSpaces, ch) : ch == want;
+    });
+}
+
+// Every non-overlapping `pattern`, left to right, becomes `with`. Spaces match as in BeginsWith.
 void ReplaceEach(std::string& text, std::string_view pattern, std::string_view with)
 {
     // Replaced text is not scanned again, and a space shared by two patterns serves the first one:
@@ -29,7 +46,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (std::string_view(text).substr(pos, pattern.size()) == pattern) {
+        if (BeginsWith(std::string_view(text).substr(pos), pattern)) {
             out += with;
             pos += pattern.size();
         } else {
@@ -45,10 +62,11 @@
     text.erase(std::remove_if(text.begin(), text.end(), drop), text.end());
 }
 
-constexpr std::string_view kTrailingSeparators = " .,-\"'";
-constexpr std::string_view kTrailingSeparatorsWithEquals = " .,-=\"'";
-constexpr std::string_view kSeparatorsWithDash = "\n\r,. '\"-";
-constexpr std::string_view kSeparatorsWithoutDash = "\n\r,. '\"";
+// Each of these sets holds both characters of kSpaces.
+constexpr std::string_view kTrailingSeparators = " \xA0.,-\"'";
+constexpr std::string_view kTrailingSeparatorsWithEquals = " \xA0.,-=\"'";
+constexpr std::string_view kSeparatorsWithDash = "\n\r,. \xA0'\"-";
+constexpr std::string_view kSeparatorsWithoutDash = "\n\r,. \xA0'\"";
 
 // Length-keeping replacements cannot reach the length bound; a circle among
 // them is cut off after far more steps than any real text takes.
@@ -58,11 +76,14 @@
 
 void TightenDashes(std::string& text)
 {
+    // Either space may be a no-break one, also when the other is plain. A no-break space that is
+    // not next to a dash stays.
     ReplaceEach(text, " - ", "-");
 }
 
 void TightenSlashes(std::string& text)
 {
+    // The spaces match as in TightenDashes.
     ReplaceEach(text, " / ", "/");
 }
 
@@ -73,7 +94,7 @@
 
 void TrimTrailingSpaces(std::string& text)
 {
-    TrimTrailingChars(text, " ");
+    TrimTrailingChars(text, kSpaces);
 }
 
 void TrimTrailingChars(std::string& text, std::string_view set)
@@ -108,6 +129,7 @@
             // off: with type 1 " A., b-" becomes " A b " and then "A b".
             while (pos < text.size() && In(separators, text[pos]))
                 ++pos;
+            // Always a plain space, so a lone no-break space between two words becomes one.
             out += ' ';
         } else {
             out += text[pos++];
@@ -121,7 +143,7 @@
 void RemoveSpaces(std::string& text)
 {
     CutTo(text, kShortTextMax);
-    EraseIf(text, [](char ch) { return ch == ' '; });
+    EraseIf(text, [](char ch) { return In(kSpaces, ch); });
 }
 
 void RemoveControlChars(std::string& text)
